The expanded day in the month and quarter views labels itself with just a day number, such as "15". The panel lies over the grid, and in a quarter the same number occurs in three months, so the reader has to work out the month and weekday from the surroundings. The header should show the month, day and weekday in the app's usual date format whenever that fits beside the close button. On a narrower panel it should show the day number as it does today. Assistive technology should get the full date at any width.

At present `paintEvent()` draws one string in the header, the result of `ML::dayNumber()` for `m_day`. Its declaration says that this is "4/1" on the first of a month and the bare day otherwise. An expanded 15 April therefore reads "15", with neither month nor weekday. `MonthView` serves the quarter as well as the month, so a quarter grid can hold three cells with the number 15. The widget also sets an object name but no accessible name next to it, so a screen reader probably has no date to announce for the panel as a whole.

The app already has a date format for this purpose. `AppModel::dayLabel()` gives "MM/dd（E）" when the date lies in the year of its `now` argument, and puts the year in front otherwise. It is static and public, and this file already uses the model. Reusing it keeps the panel consistent with other labels and needs no new translatable text. Building a string from `QLocale` would risk a language or order that differs from the rest of the app.

The `now` argument needs a decision. Passing the real current time would add the year for days in other years, which takes header width that a one-column panel barely has. The pane has a period title, which probably names the year already. I therefore pass the day itself as `now`, so both years are equal and the short form always comes back. That also makes the label independent of the clock, which keeps tests simple.

The longer text cannot simply replace the number, because the header shares its line with the close button. I measure the full date in the painter's current font and compare it with the room between the left edge of the text and the button, less a gap of 6. When the advance is at most that room, the full date is drawn; otherwise the day number is used. I prefer this to eliding, since a cut "04/1…" could be misread as another day, whereas the bare number is correct even when it says less.

Suppose the panel shows Wednesday 15 April 2026 with Japanese weekday names, and the close button starts at x = 116. The text starts at `kInset + kTextInset`, which is 10, so the room is 116 - 6 - 10 = 100. If "04/15（水）" measures 92, the header now reads "04/15（水）", where the present code gives "15". With the button at x = 66 the room is 50, the same text does not fit, and the header stays "15". For 1 April on that narrow panel it stays "4/1".

The rectangle passed to `drawText()` keeps its size, and the room only decides which string is drawn. `drawText()` clips to its rectangle, so shortening the rectangle could cut off a day number that is drawn whole today. If the button leaves no room at all, the value is negative and the comparison fails, which leads to the day number as well. The calculation relies on the button having its final position before the first paint. `resizeEvent()` probably sets that position, and Qt delivers a pending resize before a widget is first shown, but I still have to check that nothing moves the button later without a repaint.

The accessible name is set once in the constructor and always holds the full date, because width does not matter to a screen reader. `m_day` is initialised there and has only a getter in the class, so the name cannot fall behind the day. `MonthView` describes building the panel anew when it is placed, so a changed calendar probably reaches the name in that way. The file's opening comment calls the drawn text a day number, so it has to speak of a date header instead.

A test should pin down that `accessibleName()` equals `AppModel::dayLabel(day, day, calendar)` for a wide and a narrow panel, including a day outside the current year, where no year may appear. For the painted text, rendering the header at both widths would show whether the choice changes where it should. The useful boundary is a room exactly equal to the measured advance, which still takes the full date.

@@ -1,6 +1,6 @@
 /*
  * The constructor creates a child widget for each bar and timed event, resizeEvent() stacks them
- * one per lane under the header, and paintEvent() draws the ground, border and day number behind
+ * one per lane under the header, and paintEvent() draws the ground, border and date header behind
  * them. Header and lane heights are read from the month view each time, so the panel needs a new
  * resize when they change. Closing is left to the view, which is told to clear its expanded day.
  */
@@ -17,6 +17,7 @@
 #include "views/widgets/EventDayDrag.h"
 #include "views/widgets/LinkButton.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,25 @@
 constexpr double kBottomInset = 6;
 constexpr double kTextInset = 6;
 constexpr double kBorder = 2;
+/// The least space between the date and the close button.
+constexpr double kHeaderGap = 6;
+
+/// The day with its month and weekday, "MM/dd（E）". The label adds the year only when the day lies outside
+/// the year of its second argument, so passing the day itself keeps the text short in every year.
+QString fullDate(Instant day, const AppCalendar& calendar)
+{
+    return AppModel::dayLabel(day, day, calendar);
+}
+
+/// What the header says: the full date when it fits in `room`, else the day number of the cell. The full
+/// date is never cut short, because a part of it could be read as another day.
+QString headerDate(Instant day, const AppCalendar& calendar, const QFont& font, double room)
+{
+    const QString full = fullDate(day, calendar);
+    if (QFontMetricsF(font).horizontalAdvance(full) <= room)
+        return full;
+    return ML::dayNumber(day, calendar);
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
     : QWidget(parent), m_view(view), m_day(day)
 {
     setObjectName(QStringLiteral("expandedDay"));
+    // Screen readers get the full date even where the header has room for the day number only.
+    setAccessibleName(fullDate(day, view.model().calendar()));
     // Clicks on the panel's empty parts stay in the panel rather than reaching the cells below.
     setAttribute(Qt::WA_NoMousePropagation);
     for (const WeekBar& b : bars) {
@@ -119,5 +141,9 @@
     p.setFont(UIType::bodyBold());
     p.setPen(theme.primary);
     const QRectF header(kInset + kTextInset, kInset, width() - 2 * kInset, m_view.headerH() - kInset);
-    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, ML::dayNumber(m_day, m_view.model().calendar()));
+    // The room only chooses the text. The rectangle keeps its width, since drawText() clips to it and
+    // would cut a day number on a very narrow panel.
+    const double room = m_close->x() - kHeaderGap - header.left();
+    const QString date = headerDate(m_day, m_view.model().calendar(), p.font(), room);
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, date);
 }
